The container database tests cannot tell which page geometry a new container file is made with. The stand-in store used there ignores the file mode it is given, so a `DatabaseFileMode` lost on its way to the store would go unnoticed. A container written a second time without need would be missed as well, because the file content looks the same. The tests should show that the chosen mode arrives both when a container is created explicitly and when opening a missing file creates it. They should also show that opening an existing container, or a refused creation, creates nothing.

The stand-in store in `ContainerDatabaseTest::SetUp` receives everything the real container factory receives, but it leaves the `TDatabaseFileMode` parameter unnamed and drops it. When `createNew` is set, it writes `PLAIN` or `ENC:` plus the password into the file. That marker is the trace a creation leaves behind, and it says nothing about the file mode.

This matters because the file mode is the page geometry of a newly created container. `TKivoDatabase` has a setter for it, and `TPFSManager::CreatePFS` takes it as an argument, so the value is handed on between several objects before it reaches the factory. If one of those steps replaced it with the default, a test reading the file would still find the right marker.

Take a database without a password and with `dfmLarge` set, which creates a container. At present the store writes `PLAIN`. With `dfmCompact` it writes `PLAIN` too, so the two outcomes cannot be told apart. Once the store keeps a note, the first case leaves an entry with the path and `dfmLarge`, and the second leaves one with the path and `dfmCompact`.

The marker has a second blind spot, which is repetition. In `CreatingWhileDataSetsAreConnectedIsRefused`, `other` asks to create a file that `db` already has open with a data set on it. The test checks the message, that `other` stays disconnected and that the data set stays active. If the store had rewritten the file before the refusal was raised, the content would again be `PLAIN`, and those checks would still hold. Comparing the number of recorded creations before and after the call closes that hole.

I considered writing the mode into the marker, for instance as a prefix. That would change the text that `OpeningAMissingFileCreatesIt` compares with `PLAIN`, and the factory also compares the whole content with the password, so the format would have to be taken apart in more than one place. It would still not reveal a second write with the same mode. A list in the fixture leaves the marker alone and answers both questions.

The list holds the name and the file mode of each request that has `createNew` set. Requests that open an existing file are left out, because the tests ask what is created and nothing else. The entry is stored before the file is written, so an attempt is noted even if the write throws. The factory lambda therefore has to capture `this`. That is acceptable because `TearDown` puts the real store back while the fixture still exists.

The new test for the chosen mode runs through `dfmCompact`, `dfmNormal` and `dfmLarge`. For each of them, one database calls `CreateDatabase` with a path, and another one opens a file that does not exist yet. These are two entry points, and I want the mode pinned down on both. Each mode gets its own file names, so no container from an earlier round is found in place of a new one. `SCOPED_TRACE` puts the mode into a failure message. The default needs a check too, so `OpeningAMissingFileCreatesIt`, which sets no mode, now expects `dfmNormal`, the value a `TKivoDatabase` starts with.

The opposite case is a container that already exists. A mode that is set afterwards describes new containers, so it must not lead to the file being made again. The test creates a container with `dfmCompact`, switches the property to `dfmLarge` and opens the same file. The database has to be connected, and the number of creations has to be what it was before the open. Under the present lines, a needless recreation here would leave another `PLAIN` and pass unseen.

I compare counts before and after, or look at the latest entry, and do not demand an exact total after a creation. The exact number of factory calls within one successful creation is an internal matter of the database manager, and these tests have no reason to fix it. What they do need is at least one creation with the right name and mode, and none where none is due. An `ASSERT_FALSE` on the empty list stands before each use of `back()`, so a missing creation fails cleanly and does not read an empty vector.

The production code probably hands the mode through unchanged already, since both `CreatePFS` and the factory type carry it as a parameter, but running the tests has to confirm that. The `inMemory` argument stays unnamed in the lambda, because no expectation here depends on it. The comment at the top of the tests describes the stand-in store, so it should also say that the store notes what it is asked to create.

@@ -5,7 +5,8 @@
  * registry keeps a manager, and the directory, memory and single-file stores. TTestDataset does
  * only the registering a data set needs. DatabaseTest checks that every test gives back each
  * manager it registered. The container tests put in a store that keeps a plain or enciphered
- * marker in a real file.
+ * marker in a real file, and that notes the containers it is asked to create with their file
+ * modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -742,9 +743,12 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     TPFSManager::SetContainerStore(
-        [](const std::string& name, const std::string& password, TDatabaseFileMode, bool readOnly,
-           bool, bool createNew) -> std::unique_ptr<TAbstractPlainFileSystem> {
-          if (createNew) WriteFileBytes(name, password.empty() ? "PLAIN" : "ENC:" + password);
+        [this](const std::string& name, const std::string& password, TDatabaseFileMode fileMode,
+               bool readOnly, bool, bool createNew) -> std::unique_ptr<TAbstractPlainFileSystem> {
+          if (createNew) {
+            created.push_back({name, fileMode});
+            WriteFileBytes(name, password.empty() ? "PLAIN" : "ENC:" + password);
+          }
           std::string content = ReadFileBytes(name);
           bool encrypted = content.rfind("ENC:", 0) == 0;
           if (encrypted && content != "ENC:" + password) throw Exception("wrong password");
@@ -757,6 +761,13 @@
     RegisterContainerStore();  // the store this process runs with
     DatabaseTest::TearDown();
   }
+
+  // One request to the store to create a container.
+  struct Creation {
+    std::string name;
+    TDatabaseFileMode file_mode;
+  };
+  std::vector<Creation> created;  // in the order of the requests
 };
 
 TEST_F(ContainerDatabaseTest, OpeningAMissingFileCreatesIt) {
@@ -769,6 +780,10 @@
   db.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(ReadFileBytes(path), "PLAIN");
+  // No file mode was chosen, so the container gets the one a database starts with.
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back().name, path);
+  EXPECT_EQ(created.back().file_mode, dfmNormal);
   EXPECT_EQ(db.Handle()->StoreMode(), fsmSingleFile);
   EXPECT_TRUE(db.Handle()->IsFileDatabase());
   EXPECT_NE(TPFSManager::Instance().FindPFS(path, fsmSingleFile), nullptr);
@@ -815,6 +830,47 @@
   EXPECT_EQ(db.Password(), "pw");
 }
 
+TEST_F(ContainerDatabaseTest, NewContainerGetsTheChosenFileMode) {
+  for (TDatabaseFileMode mode : {dfmCompact, dfmNormal, dfmLarge}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string suffix = std::to_string(static_cast<int>(mode)) + ".kvb";
+    created.clear();
+    // Created explicitly.
+    const std::string made = dir.file("made" + suffix);
+    TKivoDatabase maker;
+    maker.SetDatabaseName("Maker");
+    maker.SetDatabaseFileMode(mode);
+    maker.CreateDatabase(made);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back().name, made);
+    EXPECT_EQ(created.back().file_mode, mode);
+
+    // Created by opening a missing file.
+    const std::string opened = dir.file("opened" + suffix);
+    TKivoDatabase opener;
+    opener.SetDatabaseName("Opener");
+    opener.SetDatabaseFileName(opened);
+    opener.SetDatabaseFileMode(mode);
+    opener.Open();
+    EXPECT_EQ(created.back().name, opened);
+    EXPECT_EQ(created.back().file_mode, mode);
+  }
+}
+
+TEST_F(ContainerDatabaseTest, OpeningAnExistingContainerCreatesNothing) {
+  TKivoDatabase db;
+  db.SetDatabaseName("Kept");
+  db.SetDatabaseFileMode(dfmCompact);
+  db.CreateDatabase(dir.file("kept.kvb"));
+  ASSERT_FALSE(created.empty());
+  const std::size_t creations = created.size();
+  // The file mode is for new containers; another one does not make the file anew.
+  db.SetDatabaseFileMode(dfmLarge);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(created.size(), creations);
+}
+
 TEST_F(ContainerDatabaseTest, WriteProtectedContainerOpensReadOnly) {
   std::string path = dir.file("ro.kvb");
   WriteFileBytes(path, "PLAIN");
@@ -843,10 +899,12 @@
   TKivoDatabase other;
   other.SetDatabaseName("Other");
   other.SetDatabaseFileName(path);
-  // Creating a file whose manager has connected data sets is refused, and the open data set stays
-  // active.
+  // Creating a file whose manager has connected data sets is refused before the store is asked to
+  // write the file again, and the open data set stays active.
+  const std::size_t creations = created.size();
   EXPECT_EQ(MessageOf([&] { other.CreateDatabase(); }),
             "TKivoDatabaseManager.CreateDatabase - Some datasets are connected.");
+  EXPECT_EQ(created.size(), creations);
   EXPECT_FALSE(other.Connected());
   EXPECT_TRUE(ds.Active());
 }
